The nice-value checks in the security tests can miss a change or fail for no good reason. The daemon check looks at the main thread, although Linux keeps a nice value per thread. The victim check expects 0, so it fails when the tests run under `nice`. The EchoA check takes a thread that has just ended for one with nice value -1.

The daemon check should cover the threads that run both before and after the registrations, the victim should be compared with its own earlier value, and ended threads should not count. Otherwise these results cannot be trusted.

`NiceOf` sets `errno` to 0, calls `getpriority` and returns the result directly. Clearing `errno` is the first half of the usual idiom, because -1 is both a valid nice value and the error return. The second half, reading `errno` afterwards, is absent. A failed read therefore looks like a process or thread at nice value -1.

That matters in the EchoA test. `readNices` lists the entries of the `task` folder under `/proc` and calls `NiceOf` on each. If a thread ends between the listing and the call, `getpriority` fails with `ESRCH` and -1 goes into `nices`. The loop then compares -1 with 19 and fails, although no living thread has the wrong priority. The same -1 also counts towards `nices.size() > 1`, so a thread that is already gone can satisfy the wait for a second thread.

The daemon check has the opposite weakness: it can pass when it should fail. On Linux, `getpriority` and `setpriority` with `PRIO_PROCESS` act on one thread, and an id of 0 means the calling thread. `NiceOf(s.daemon().Pid())` therefore reads only the main thread. The daemon probably answers calls on another thread, although I infer that. Suppose the main thread is 100, a worker is 103, both are at 0, and the worker sets itself to 19 while handling the registration with id 0. The present check reads 0 before and 0 after for thread 100, and passes. With values kept per thread, 103 goes from 0 to 19 and the check fails, naming that thread.

The victim check expects exactly 0, but a child process inherits its nice value from its parent. If the tests run under `nice -n 5`, the sleeping process starts at 5, and the comparison with 0 reports a renice that did not happen. Reading its value just before the two `Fake` registrations and comparing with that gives 5 against 5, and in an ordinary run 0 against 0. The statement to verify is that the value did not change, so the earlier value is the right reference.

All three problems come from how the value is read, so I replace `NiceOf` with one helper, `NicesOf`, which returns a map from thread id to nice value for a whole process. The EchoA test already walks the `task` folder, so the walk moves into the helper and both tests share it. Returning an optional from `NiceOf` would settle the -1 ambiguity, but the daemon check would still see one thread. The helper leaves out a thread only when the result is -1 and `errno` is set, so a thread that really runs at -1 stays in the map.

Comparing the two daemon maps as a whole would be too strict, because the daemon may start or end threads between the two readings. I compare only the thread ids present in both. A thread that started in between has no earlier value, and one that ended has no later value. This means a thread that serves one registration and then exits remains outside the comparison, so the check is stronger than today but not a complete record. The main thread has the process id as its thread id, so I also require that id in the second map. That way the value tested today cannot drop out of the loop unnoticed.

The victim is a single `sleep` process, so comparing its two maps directly is enough. For EchoA, the expected value stays 19 and the wait still needs more than one thread, but now only threads whose value could be read count. If the whole process disappears, the directory iterator still throws as it does now, which is a reasonable way for the test to fail. Adding the thread id to the failure message costs little and shows whether the main thread or a later one is wrong.

The new code needs `<map>` for the helper's result, and `<cerrno>` because it now depends on the value of `errno`. The registrations and their expected statuses stay as they are. What the tests should pin down is that registering the victim's id or 0 leaves existing nice values alone, and that the threads of EchoA run at 19.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,9 +38,20 @@
 
 std::string Shown(const Outcome& outcome) { return outcome.out + outcome.err; }
 
-int NiceOf(int pid) {
-  errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+// The nice values of the threads of process `pid`, by thread id. Linux keeps one per
+// thread, and the process id names the main thread only. A thread that ends between the
+// listing and the reading is left out: -1 is a nice value too, so errno tells them apart.
+std::map<int, int> NicesOf(int pid) {
+  std::map<int, int> nices;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    int tid = std::stoi(task.path().filename().string());
+    errno = 0;
+    int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0) continue;
+    nices[tid] = nice;
+  }
+  return nices;
 }
 
 // A daemon on a database that defines EchoA, with its configuration server registered.
@@ -143,11 +156,18 @@
   EXPECT_NE(registerAs("Own", "0", "").out.find("ZRM_EIllegalArgument"), std::string::npos);
   EXPECT_NE(registerAs("Own/", "4004", "").out.find("ZRM_EIllegalArgument"), std::string::npos);
   // Another process's id, or 0 (the daemon itself), is not reniced.
-  int daemonNice = NiceOf(s.daemon().Pid());
+  const std::map<int, int> victimNices = NicesOf(victim.Pid());
+  const std::map<int, int> daemonNices = NicesOf(s.daemon().Pid());
   EXPECT_EQ(registerAs("Fake", "4005", std::to_string(victim.Pid())).status, 0);
   EXPECT_EQ(registerAs("Fake", "4006", "0").status, 0);
-  EXPECT_EQ(NiceOf(victim.Pid()), 0) << "the victim was reniced";
-  EXPECT_EQ(NiceOf(s.daemon().Pid()), daemonNice) << "the daemon's own thread was reniced";
+  EXPECT_EQ(NicesOf(victim.Pid()), victimNices) << "the victim was reniced";
+  const std::map<int, int> daemonNow = NicesOf(s.daemon().Pid());
+  EXPECT_EQ(daemonNow.count(s.daemon().Pid()), 1u) << "the daemon's main thread was not read";
+  for (const auto& [tid, nice] : daemonNow) {
+    auto before = daemonNices.find(tid);
+    if (before == daemonNices.end()) continue;  // started since: nothing to compare with
+    EXPECT_EQ(nice, before->second) << "the daemon's own thread " << tid << " was reniced";
+  }
   // The daemon is unharmed, and root may still register any of these.
   EXPECT_EQ(s.AsRoot({"Register", "s:Fake", "u16:4007", "u16:0"}).status, 0);
   EXPECT_EQ(Servers(s.daemon(), "CFS").Entries(), 1u);
@@ -161,18 +181,14 @@
   ZR_TList entries = Servers(s.daemon(), "EchoA");
   ASSERT_EQ(entries.Entries(), 1u);
   int pid = static_cast<int>(entries[0].As<ZR_TDict>().Get("PID").As<uint32_t>());
-  std::vector<int> nices;
+  std::map<int, int> nices;
   auto readNices = [&] {
-    nices.clear();
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-      nices.push_back(NiceOf(std::stoi(task.path().filename().string())));
-    }
+    nices = NicesOf(pid);
     return nices.size() > 1;
   };
   // The server may start its further threads only after it has registered.
   ASSERT_TRUE(Eventually(readNices)) << "the server runs one thread only";
-  for (int nice : nices) EXPECT_EQ(nice, 19);
+  for (const auto& [tid, nice] : nices) EXPECT_EQ(nice, 19) << "thread " << tid;
   s.AsRoot({"Kill", "s:EchoA", "u16:0"});
 }
 
